StrToFloat does not always return the double nearest to the text. The value is rounded to a long double first and to a double afterwards, so where long double is wider, a number very close to the middle between two neighbouring doubles can end up on the wrong one. For example, "9007199254740993.00001" gives 9007199254740992 instead of 9007199254740994. Just below the overflow limit, the same effect raises EOverflow for text whose nearest double is still finite. Please make the result the nearest double in these cases too. Exact ties, other results and the error texts should stay as they are.

ExtendedMagnitude passes the canonical text to std::from_chars with a long double target, and Narrowed then converts that long double to a double. Each step rounds to nearest on its own, but two such roundings in a row are not the same as one. The comment above Narrowed says that narrowing rounds to the nearest double. That is true of the long double it receives, but not always of the text the user typed.

The failure needs one specific situation. The text lies very close to a halfway point between two neighbouring doubles, close enough that the nearest long double is the halfway point itself. After that the information about which side the text was on is gone. The cast sees an exact tie and picks the even double, which may be the farther of the two.

Take "9007199254740993.00001" with the 64-bit mantissa that long double has on x86 Linux. The neighbouring doubles are 9007199254740992 and 9007199254740994, so 9007199254740993 is exactly halfway. Long doubles of this size are 2^-10 apart, which is about 0.00098, so the extra 0.00001 is lost and from_chars returns 9007199254740993. The cast breaks the tie towards the even mantissa and gives 9007199254740992, although the text is nearer to 9007199254740994.

The error also goes the other way. "9007199254740994.99999" becomes 9007199254740995 in the first step, and the tie then goes up to 9007199254740996, although 9007199254740994 is nearer. So a fix that always pushes ties in one direction would be wrong. It has to know on which side the digits lie.

The overflow test suffers from the same loss. Its limit, overflowFrom, is DBL_MAX plus half a unit in the last place, which is itself a halfway point. "1.797693134862315807937289e308" is slightly below that limit, but its nearest long double is the limit, so the >= comparison throws EOverflow. The nearest double is DBL_MAX, and that is what the caller should get.

The obvious alternative is to let from_chars produce a double directly and drop the extended stage. I hesitate because some standard library versions report an inexact subnormal double as result_out_of_range. The branch for that error would then return 0 for tiny numbers that have a nonzero double today. With the extended stage in place, those numbers are ordinary long doubles, at least where long double has a wider exponent range. I prefer to keep the stage and repair only the case in which it loses information.

That case is narrow, which makes the repair safe. Every halfway point between doubles is itself representable in a wider long double, so the first rounding can land on one but can never jump across one. If the long double is not a halfway point, the cast already gives the right answer and nothing needs to change. If it is one, comparing the digits with its exact decimal value tells me the side, and one std::nextafter step in that direction is enough for the cast to round correctly.

To recognise a halfway point, I split the value with std::frexp and scale the fraction by the number of bits that a double keeps at that exponent. The value is halfway exactly when the remainder after std::floor is 0.5. For normal doubles the number of kept bits is DBL_MANT_DIG. For subnormals it shrinks with the exponent, and at 2^-1075, halfway between zero and the smallest double, it reaches 0 and the test still holds. I prefer this to trial casts to double, because a cast of a value beyond the double range is something the present code deliberately avoids.

The comparison needs the halfway point written out exactly. The longest such expansion has 768 significant decimal digits, in the lowest binade of normal doubles, so std::to_chars in scientific form with 767 digits after the point loses nothing. Its output has the same shape as a number text with "." as separator, so Parse can turn it into NumberParts. Parse limits exponents through kExponentCap, which is 500, so I exclude values with a binary exponent above DBL_MAX_EXP from the halfway test. They overflow whichever way they are rounded, and the decimal exponents that remain lie well within the cap.

Comparing two NumberParts starts with the decimal order, which is the digit count plus Scale. The out-of-range branch already computes this sum, so it belongs on the struct and both places can use it. The order matters even for values this close together, because text just below a power of ten has a smaller order than the power itself. With equal orders the digits line up from the left, and a string comparison decides once trailing zeros are ignored.

For the first example, the halfway point expands to 9007199254740993 followed by zeros, and the text has the digits 900719925474099300001. Both orders are 16 and the text is larger, so the value moves up by 2^-10 and the cast gives 9007199254740994. For the text just under the overflow limit, the comparison says smaller, the value drops just below overflowFrom, and the result is DBL_MAX without an exception.

A true tie must keep its result. "9007199254740993" equals the halfway point digit for digit, so the comparison returns zero, the value stays put, and the cast goes to the even 9007199254740992 as it does now. On platforms where long double has the same format as double, no representable value is a halfway point, so the new path never runs there. A zero also fails the halfway test, and in any case it returns before from_chars is reached.

The cost is small for ordinary input. The halfway test is a few floating-point operations, and the long expansion is built only when the test succeeds. Digits has to keep every digit of the text, because a digit far to the right can be the one that decides. It is worth saying so in the comment on NumberParts, so that nobody shortens it later as an optimisation.

Tests should pin both directions around 9007199254740993 and 9007199254740995, each with a small excess or deficit, plus the exact ties. They should also check that "1.797693134862315807937289e308" returns DBL_MAX while "1.7976931348623159e308" still throws EOverflow. A text just above 2^-1075 should give the smallest subnormal double. A tie with trailing zeros, such as "9007199254740993.000", should behave like the same number without them. These expectations hold whatever the width of long double, provided that from_chars itself rounds correctly.

@@ -1,13 +1,16 @@
 /*
- * Converts text to a double in three stages. Parse splits the text into a sign, significant digits
- * and a power-of-ten scale. ExtendedMagnitude turns those into a long double through
- * std::from_chars, and Narrowed brings that to a double, throwing EOverflow when the nearest
- * double would be infinite. Malformed text raises EConvertError quoting the whole text. The
+ * Converts text to the nearest double in three stages. Parse splits the text into a sign,
+ * significant digits and a power-of-ten scale. ExtendedMagnitude turns those into a long double
+ * through std::from_chars; when that lands exactly halfway between two doubles, the digits are
+ * consulted again, so that rounding twice cannot pick the wrong double. Narrowed brings the long
+ * double to a double, throwing EOverflow when the nearest double would be infinite. Malformed
+ * text raises EConvertError quoting the whole text. The
  * decimal separator is a whole string from the settings, while signs, the exponent letter and
  * spaces are fixed ASCII.
  */
 #include "StrToFloat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,12 +20,19 @@
 // The exponent digits stop at this size, which is far outside every range.
 constexpr int kExponentCap = 500;
 
+// A point halfway between two doubles has at most this many significant decimal digits.
+constexpr int kHalfwayDigits = 768;
+
 // The parts of a number text: value = Digits * 10^Scale, Digits without
-// leading zeros (empty for zero).
+// leading zeros (empty for zero). Every later digit is kept, because even the
+// last one can decide the rounding.
 struct NumberParts {
     bool Negative = false;
     std::string Digits;
     long long Scale = 0;
+
+    // For a nonzero number, 10^(Order-1) <= Digits * 10^Scale < 10^Order.
+    long long Order() const { return static_cast<long long>(Digits.size()) + Scale; }
 };
 
 class Scanner {
@@ -118,6 +128,58 @@
     return parts;
 }
 
+// Negative, zero or positive when left is less than, equal to or greater than right. The signs are
+// ignored, and neither number may be zero.
+int CompareMagnitudes(const NumberParts& left, const NumberParts& right)
+{
+    if (left.Order() != right.Order())
+        return left.Order() < right.Order() ? -1 : 1;
+    // With equal orders the digits line up from the left, and only trailing zeros can make equal
+    // numbers differ as text.
+    const std::size_t leftLength = left.Digits.find_last_not_of('0') + 1;
+    const std::size_t rightLength = right.Digits.find_last_not_of('0') + 1;
+    return left.Digits.compare(0, leftLength, right.Digits, 0, rightLength);
+}
+
+// Whether a finite value lies exactly halfway between two neighbouring doubles. The overflow limit
+// and the middle between zero and the smallest double count as well.
+bool IsHalfway(long double value)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    // Such a value overflows whichever way it is rounded.
+    if (exponent > DBL_MAX_EXP)
+        return false;
+    // The last bit of a double is never below 2^(DBL_MIN_EXP - DBL_MANT_DIG), so subnormal doubles
+    // keep fewer bits than DBL_MANT_DIG.
+    const int keptBits = std::min(DBL_MANT_DIG, exponent - (DBL_MIN_EXP - DBL_MANT_DIG));
+    const long double scaled = std::ldexp(fraction, keptBits);
+    return scaled - std::floor(scaled) == 0.5L;
+}
+
+// The exact decimal form of a halfway point.
+NumberParts HalfwayParts(long double halfway)
+{
+    // The extra room is for the point and the exponent.
+    std::string exact(kHalfwayDigits + 32, '\0');
+    const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), halfway,
+                                      std::chars_format::scientific, kHalfwayDigits - 1);
+    exact.resize(static_cast<std::size_t>(result.ptr - exact.data()));
+    return Parse(exact, ".");
+}
+
+// Moves a halfway point one extended step towards the number it was rounded from, so that
+// narrowing picks the right neighbour. A number that is exactly halfway stays there.
+long double MovedOffHalfway(long double halfway, const NumberParts& parts)
+{
+    const int side = CompareMagnitudes(parts, HalfwayParts(halfway));
+    if (side == 0)
+        return halfway;
+    return std::nextafter(halfway, side > 0 ? HUGE_VALL : 0.0L);
+}
+
+// The nearest long double, except that a number close to a halfway point between two doubles
+// stays on its own side of that point.
 long double ExtendedMagnitude(const NumberParts& parts)
 {
     if (parts.Digits.empty())
@@ -127,15 +189,15 @@
     long double magnitude = 0;
     const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the extended range: the number is at least 10^(order-1).
-        const long long order = static_cast<long long>(parts.Digits.size()) + parts.Scale;
-        return order > 0 ? HUGE_VALL : 0;
-    }
-    return magnitude;
+        // Beyond the extended range: the order tells a huge number from a tiny one.
+        return parts.Order() > 0 ? HUGE_VALL : 0;
+    }
+    return IsHalfway(magnitude) ? MovedOffHalfway(magnitude, parts) : magnitude;
 }
 
 // Narrowing rounds to the nearest double; from DBL_MAX plus half a unit in the
-// last place on, the nearest is infinity.
+// last place on, the nearest is infinity. A value that is still halfway here is
+// a true tie and goes to the even double.
 double Narrowed(long double value)
 {
     const long double overflowFrom = std::ldexp(2.0L - std::ldexp(1.0L, -DBL_MANT_DIG), DBL_MAX_EXP - 1);
